Some visualisation collector tests behave badly in exactly the situations they exist to catch. If a block ever waits for a busy "-enable" parameter, the test for that case never finishes instead of failing. The packet test loses the payload it has just read when that payload is not a meter. The failed-packet test checks only the size of the empty packet, and the heap and lock test would still pass if submitted payloads were dropped. A broken collector should produce a failed check that names the problem, and read payloads should be freed. What the tests already verify must stay verified.

The serious fault is in BusyEnableParameterIsWrittenAtTheNextBlock. A holder thread takes the lock on the parameter p, sets phase to 1 and spins until phase becomes 2. The test thread retains a listener and calls block(), and it sets phase to 2 only after block() has returned. The test is there to show that a block does not wait for a busy parameter, and it works as long as the block only tries the lock.

Suppose the collector regresses and the block waits for p. Then block() waits for the holder, and the holder waits for a phase value that can only be set after block(). Neither thread can move, so the check that p still reads 0.0 is never reached. The one regression this test targets therefore shows up as a stuck program with no failed expectation to read, which also keeps the tests after it from running.

The remedy is to give the holder a deadline. It still lets go as soon as phase is 2, which is the normal path and costs no extra time. If that does not happen within 10 seconds, it leaves the loop, its CAudioParamLock goes out of scope and the parameter is free. A waiting block would then get the lock, write 1.0 and return, and the existing expectation of 0.0 would fail. So the same faulty collector gives an endless wait today and "1.0 where 0.0 is expected" afterwards. I add a short message to that expectation, because a bare number would not tell the reader that the block may have waited.

I considered a deadline on the test thread instead, but that thread is the one stuck inside block(), so it cannot watch a clock. Running block() on a third thread would also work, but it would move the audio step off the thread the test uses now and leave a thread to clean up on failure. Bounding the holder is the smaller change, and it is enough because the holder owns the only resource the block could wait for. The 10 seconds are generous on purpose: the holder only has to outlast one retain and one block, so a loaded machine should not reach the limit by accident.

In the same test, p comes from findParam and goes straight into the lock. If the "-enable" parameter were missing, the holder thread would work on a null pointer and probably bring the program down. Asserting that p is not null before the thread starts turns that into an ordinary failure. The position matters: a fatal assertion that returns while a joinable std::thread is alive would terminate the program, so the check has to come before the holder is constructed.

The packet test has an ownership gap of a milder kind. Each payload from createFromStream is held in a raw pointer and deleted at the end of the loop body, but ASSERT_NE on the dynamic_cast sits in between and returns from the test on failure. For a payload of another type, item is non-null and m is null, so the test leaves without reaching delete item. A leak report on top of the real failure only distracts from it. A std::unique_ptr taken right after the successful read closes this, since the payload is then freed on every way out of the loop body.

I take ownership only after the error text has been checked, not before. I have not confirmed what createFromStream leaves in its output argument when it fails, and adopting a pointer the callee may already have dealt with could cause a double free. The present code does not delete anything in that case either, so keeping this order is the cautious choice.

The failed-packet test needs to read a packet as well. It sends one payload to a stream with room for 16 bytes, expects an error and then checks that exactly 12 bytes arrived. As far as that check goes, any 12 bytes would do, including a cut-off piece of the real packet. The collector's contract is that a failing stream receives an empty packet instead, so the bytes should read as a time stamp followed by a zero count. That is why I move the reading into a small function shared by both tests rather than writing the loop twice.

That function, readMeters, fills in the time stamp and the levels in packet order, and it checks the name, the slot and the end mark as it goes. A zero count directly after the stamp means an empty packet, and it returns there with no levels. For the packet test nothing is lost: the stamp is still compared with 2.5, there must still be 1024 levels, and level i must still be i + 6, so the first is 6 and the last is 1029. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

For the failed packet I check that there are no levels, but I make no claim about the value of the time stamp, since the contract only speaks of an empty packet. I also submit meter(2) afterwards and expect a normal packet with the single level 2.0. This pins down that the payload with level 1 is really gone, and that a failed write does not leave the entry unable to queue.

The last weakness is a check that can pass for the wrong reason. The probe test stops counting and expects zero allocations and zero blocking locks. A submitVizData that threw every payload away would satisfy both. By then 2,001 payloads have been submitted, so the entry's queue must hold TVizEntry::kQueueLength of them, and asking for that proves the measured run did the work. The new check has to come after probe.stop(), because a failing expectation allocates and would spoil the counts.

All of this stays within the tests, and the collector itself needs no change. With a collector that works as its contract says, each added check should hold, and the busy test takes the same path as now. What remains to be tried by hand is the failure side: making the block wait for the lock temporarily should end in a failed comparison after about 10 seconds, not in a run that has to be killed.

@@ -4,6 +4,8 @@
 #include "VizCollectorSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,31 @@
     return v;
 }
 
+// Reads a packet that is empty or holds the meters of one name: its time stamp, and the levels in packet
+// order (added to levels). A payload read is freed on every way out, also when a check on it fails.
+void readMeters(const std::vector<uint8_t>& packet, const char* name, double& stamp,
+                std::vector<double>& levels) {
+    CMemoryReader in(packet.data(), int32_t(packet.size()));
+    uint32_t count = 0;
+    ASSERT_EQ(errorText(in.readDouble(&stamp)), "");
+    ASSERT_EQ(errorText(in.readUInt32(&count)), "");
+    if (count == 0) return; // the end mark at once: an empty packet
+    CString found;
+    ASSERT_EQ(errorText(in.readString(found)), "");
+    EXPECT_EQ(found.toStdString(), name);
+    for (uint32_t i = 0; i < count; ++i) {
+        CAudioVizData* item = nullptr;
+        ASSERT_EQ(errorText(CAudioVizData::createFromStream(in, item)), "");
+        const std::unique_ptr<CAudioVizData> owned(item);
+        auto* m = dynamic_cast<CAudioVizDataMeter*>(item);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->slot, CAudioVizData::kOwnSlot);
+        levels.push_back(m->level);
+    }
+    ASSERT_EQ(errorText(in.readUInt32(&count)), "");
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(VizCollectorTest, ListeningSwitchesTheEnableParameter) {
     TVizEntry* e = viz->getVizEntry(CString("plugin.modMain.modMeterOut"));
     EXPECT_EQ(viz->getVizEntry(CString("plugin.modMain.modMeterOut")), e);
@@ -57,17 +84,21 @@
 TEST_F(VizCollectorTest, BusyEnableParameterIsWrittenAtTheNextBlock) {
     TVizEntry* e = viz->getVizEntry(CString("plugin.m"));
     CAudioParam* p = params->findParam(CString("plugin.m-enable"));
+    ASSERT_NE(p, nullptr); // before the thread starts: it must be joined
     std::atomic<int> phase{0};
+    // The holder lets go by itself in the end: a block that waits for the parameter then returns and
+    // fails the check of the value, instead of both threads waiting for each other.
     std::thread holder([&] {
         CAudioParamLock lock(p);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         phase = 1;
-        while (phase.load() != 2) std::this_thread::yield();
+        while (phase.load() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     });
     while (phase.load() != 1) std::this_thread::yield();
     viz->retainListener(e);
     block();
     EXPECT_EQ(e->listenCount, 1);
-    EXPECT_EQ(p->getValue(0, 0), 0.0); // busy: kept
+    EXPECT_EQ(p->getValue(0, 0), 0.0) << "written while busy, or the block waited"; // busy: kept
     phase = 2;
     holder.join();
     block();
@@ -83,27 +114,12 @@
     for (int i = 0; i < 1030; ++i) viz->submitVizData(e, meter(i));
     const std::vector<uint8_t> b = packetOf(viz, 25.0);
     EXPECT_EQ(env->requestedVizRate, 25.0);
-    CMemoryReader in(b.data(), int32_t(b.size()));
     double stamp = 0;
-    uint32_t count = 0;
-    CString name;
-    ASSERT_EQ(errorText(in.readDouble(&stamp)), "");
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(readMeters(b, "m", stamp, levels));
     EXPECT_EQ(stamp, 2.5);
-    ASSERT_EQ(errorText(in.readUInt32(&count)), "");
-    ASSERT_EQ(count, 1024u);
-    ASSERT_EQ(errorText(in.readString(name)), "");
-    EXPECT_EQ(name.toStdString(), "m");
-    for (uint32_t i = 0; i < count; ++i) {
-        CAudioVizData* item = nullptr;
-        ASSERT_EQ(errorText(CAudioVizData::createFromStream(in, item)), "");
-        auto* m = dynamic_cast<CAudioVizDataMeter*>(item);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->level, double(i + 6));
-        EXPECT_EQ(m->slot, CAudioVizData::kOwnSlot);
-        delete item;
-    }
-    ASSERT_EQ(errorText(in.readUInt32(&count)), "");
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(levels.size(), 1024u);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], double(i + 6));
     EXPECT_EQ(packetOf(viz).size(), 12u); // taken
 }
 
@@ -131,6 +147,14 @@
     EXPECT_NE(errorText(viz->writeVizData(full, 30.0)), "");
     EXPECT_EQ(full.bytes.size(), 12u);
     EXPECT_EQ(e->queueCount, 0);
+    // The bytes read as an empty packet, and the next packet holds just what came after the failure.
+    double stamp = 0;
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(readMeters(full.bytes, "m", stamp, levels));
+    EXPECT_TRUE(levels.empty());
+    viz->submitVizData(e, meter(2));
+    ASSERT_NO_FATAL_FAILURE(readMeters(packetOf(viz), "m", stamp, levels));
+    EXPECT_EQ(levels, std::vector<double>{2.0});
 }
 
 // The audio thread fills a meter payload per frame and the user interface's thread takes them: a queue's
@@ -199,6 +223,8 @@
     auto* m = new CAudioVizDataMeter(); // a payload from the framework pool
     viz->submitVizData(e, m);
     const ProbeCounts c = probe.stop();
+    // 2,001 payloads were submitted: the queue took them and is full, so the counts are of real work.
+    EXPECT_EQ(e->queueCount, TVizEntry::kQueueLength);
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.blockingLocks, 0u);
 }
